The JNI test host lets several mistakes by a native pass without a word. A write just outside borrowed int elements lands in foreign heap memory, changed string characters go unnoticed, an unknown release mode is treated like `JNI_ABORT`, and a native may go on borrowing, creating and copying while an exception is pending.

Please have the host record a fault for these mistakes. The fault for a stray write should say where it happened, even if the borrow is never given back. Releases must stay legal while an exception is pending, and borrowing from an empty int array should yield a usable address. Correct natives must see no new faults.

The host exists to turn misuse of JNI into faults that a test can print. It already does so for wrong handles, for regions outside an array and for borrows that are not given back. What it misses is what a native does with memory once it has borrowed it, and what a native does after a call has raised an exception. A JVM run with `-Xcheck:jni` looks for both, so the host should too.

The int elements are the worst case. `getIntArrayElements` stores a copy whose vector has exactly the length of the array, and it lends `elements.data()`. A native that fills one element too many writes past the heap block. Nothing in `releaseIntArrayElements` can notice that, because it compares the owner and the address and then copies the vector back. The damage may show up much later in an unrelated allocation, or not at all.

Strings have a similar gap. The characters are handed out as `const char*`, but a native can cast the `const` away, or pass the pointer to a function that writes through it. `releaseStringUtfChars` finds the loan and erases it without looking at its content. Since the copy is thrown away, the string object stays right and the mistake stays hidden, whereas in a JVM that lends its own storage it could do real harm.

I solve both with guard values around each lent copy. `padInts` puts 16 ints of a known value before and after the elements, and `padChars` does the same with 16 characters around the text and its terminating NUL. The native receives the address `kGuardLength` positions into the copy, so the small overruns that an off-by-one produces land in memory that the loan owns, and the host can inspect them afterwards.

Page protection would be the stricter alternative: a borrow could end right before an inaccessible page, and the first bad write would trap. That stops the run, however, while this host collects faults and carries on. It also catches only one side at a time and needs its own allocation code. Guards fit the existing loan structs, because `utf8` and `elements` merely hold longer contents, and no declaration has to change.

For ints, `checkLentInts` reads only the two guard runs, because a native is entitled to change the elements themselves. It reports at most one fault for each side, with the lowest overwritten index, the value found there and the array length. The index is the one the native would have used, so -1 means the int just before the first element. For characters nothing may change, so `checkLentChars` builds the lent form again from the owning string and compares the whole of it.

Take an int array of length 2 that holds 0 and 0, and a native that writes 5, 6 and 7 at indexes 0, 1 and 2 and releases with mode 0. At present the third write leaves the vector, the array becomes 5 and 6, and no fault is recorded. With the guards the array still becomes 5 and 6, because `unpadInts` cuts the guards off. The fault list now contains "int array elements written outside the array: index 2, value 7, array length 2".

For a string, take "COM7" and a native that sets the character at index 3 to '8' before the release. Today the loan matches by address and is erased in silence. With the comparison the release records "string characters changed while lent: index 3, text length 4". Had the native overwritten the NUL at index 4 instead, the fault would speak of a write outside the text.

The check has to run in two places for each kind of loan. A release checks the loan it has just found, whatever the mode, since an overrun is wrong under `JNI_ABORT` as well. `takeFaults` must check the loans still open before it clears them, or a native that both overruns and forgets the release would be reported only for the second mistake. After `JNI_COMMIT` the loan stays open with its damaged guard, so the final release reports the same write again. I accept that repetition, because the alternative is to repair guards in a function that otherwise only inspects.

The release mode needs a small decision of its own. The present conditions copy for 0 and `JNI_COMMIT` and end the loan for anything but `JNI_COMMIT`, so a mode of 5 loses the native's values without a word. I keep that outcome, since no better meaning can be guessed, and add a fault that gives the number.

For pending exceptions the JNI specification permits little beyond querying or clearing the exception and releasing borrowed things. I therefore add `checkNotPending` to the functions that borrow, create, copy or measure, and leave it out of both releases. `byteRegion` already receives the name of the JNI call, so one line there serves the get and set variants. The check runs before the handle is examined, and the call then proceeds as before, so results do not change. `exceptionCheck` needs nothing, because asking is precisely what a native should do.

Two details follow from the padding. An empty int array is now lent at a real address, where `data()` of an empty vector may be null and look to a native like a failed borrow. The comment on the character list also needs new wording: it argues from short strings that keep their characters inside the object, but a padded string holds at least 33 characters. The list is still the right container, because opening or ending another loan cannot move an existing node.

The guards have limits. A write further than 16 positions outside the loan skips them, a native that happens to write the guard value itself goes unnoticed, and a stray read leaves no trace. The odd value of `kGuardInt` makes an accidental match unlikely, and a small zero or count is always seen. Correct natives should notice nothing: both test programs already turn whatever `takeFaults` returns into a failure, and the host probably raises an exception only together with a fault, so the pending check can only add detail to a run that has already failed.

A test for the host should pin down the index at both ends: a write at -1 and one at the array length, each giving one fault, and a write to the last valid element giving none. It should also overrun without releasing and expect both the unreleased fault and the overrun fault. A region outside a byte array followed by `NewStringUTF` should yield the second fault, while a release in the same situation should not. Finally, an empty int array should lend a non-null address that can be released cleanly.

@@ -6,6 +6,11 @@
  * misuse goes into one fault list instead of stopping the run. Lent characters and elements wait
  * in loan lists until released; takeFaults turns the leftovers into faults and resets that state
  * for the next check.
+ *
+ * The host also looks for mistakes that a JVM may overlook unless it runs with -Xcheck:jni: writes
+ * just outside lent elements, any change to lent characters, an unknown release mode, and calls
+ * made while an exception is pending. For the first two, each lent copy lies between guard values
+ * that are checked when the loan ends.
  */
 #include "fake_jni_host.h"
 
@@ -48,6 +53,78 @@
     for (const auto& candidate : objects)
         if (static_cast<jobject>(candidate.get()) == object) return candidate.get();
     return nullptr;
+}
+
+// Each lent copy lies between two runs of guard values. A native that writes a little past either
+// end changes a guard instead of heap memory that belongs to something else, and the host can
+// tell. A write further away than kGuardLength still escapes.
+constexpr size_t kGuardLength = 16;
+constexpr jint kGuardInt = 0x5AFE5AFE;  // unlikely as a count, a flag or a setting
+constexpr char kGuardChar = 0x5A;
+
+// The form in which an int array is lent: guards, elements, guards. The native gets the address of
+// the first element, kGuardLength into the copy.
+std::vector<jint> padInts(const std::vector<jint>& elements) {
+    std::vector<jint> padded(elements.size() + 2 * kGuardLength, kGuardInt);
+    std::copy(elements.begin(), elements.end(), padded.begin() + kGuardLength);
+    return padded;
+}
+
+// The elements as the native left them, without the guards.
+std::vector<jint> unpadInts(const std::vector<jint>& padded) {
+    return std::vector<jint>(padded.begin() + kGuardLength, padded.end() - kGuardLength);
+}
+
+// The form in which a string is lent: guards, text, terminating NUL, guards. The native gets the
+// address of the first character, kGuardLength into the copy.
+std::string padChars(const std::wstring& chars) {
+    std::string padded(kGuardLength, kGuardChar);
+    padded += toUtf8(chars);
+    padded += '\0';
+    padded.append(kGuardLength, kGuardChar);
+    return padded;
+}
+
+// Adds a fault for each side on which a native wrote outside the elements it was lent. The index is
+// the one the native would have used: -1 is the int before the first element, and the array length
+// is the int after the last. Of several overwritten guards on a side the lowest index is named.
+void checkLentInts(const std::vector<jint>& padded, std::vector<std::string>& faults) {
+    const auto first = padded.begin() + kGuardLength;
+    const auto last = padded.end() - kGuardLength;
+    const auto checkGuards = [&](auto from, auto to) {
+        const auto written =
+            std::find_if(from, to, [](jint value) { return value != kGuardInt; });
+        if (written == to) return;
+        faults.push_back("int array elements written outside the array: index " +
+                         std::to_string(written - first) + ", value " + std::to_string(*written) +
+                         ", array length " + std::to_string(last - first));
+    };
+    checkGuards(padded.begin(), first);
+    checkGuards(last, padded.end());
+}
+
+// Lent characters are read-only, text and NUL included, so the copy must still equal what the
+// string would be lent as now. The lowest changed index is named, counted from the first character.
+void checkLentChars(const std::string& padded, const std::wstring& chars,
+                    std::vector<std::string>& faults) {
+    const std::string lent = padChars(chars);
+    const auto changed =
+        std::mismatch(lent.begin(), lent.end(), padded.begin(), padded.end()).first;
+    if (changed == lent.end()) return;
+    const int64_t index = changed - (lent.begin() + kGuardLength);
+    const int64_t textLength = static_cast<int64_t>(lent.size() - 2 * kGuardLength - 1);
+    const bool insideText = index >= 0 && index < textLength;
+    faults.push_back(std::string(insideText ? "string characters changed while lent"
+                                            : "string characters written outside the text") +
+                     ": index " + std::to_string(index) + ", text length " +
+                     std::to_string(textLength));
+}
+
+// While an exception is pending a native may ask about it, clear it and release what it borrowed,
+// but hardly anything else. The functions outside that group call this first and then go on as
+// usual, so the native gets the same result with or without the fault.
+void checkNotPending(bool exceptionPending, const char* call, std::vector<std::string>& faults) {
+    if (exceptionPending) faults.push_back(std::string(call) + " while an exception is pending");
 }
 
 }  // namespace
@@ -105,6 +182,11 @@
     // One fault for each loan still open, so two unreleased strings add two equal lines.
     faults_.insert(faults_.end(), charsLoans_.size(), "string characters never released");
     faults_.insert(faults_.end(), intsLoans_.size(), "int array elements never released");
+    // No release has checked these copies for stray writes, or not since the last JNI_COMMIT. The
+    // owners are still there, because strings live as long as the host.
+    for (const CharsLoan& loan : charsLoans_)
+        checkLentChars(loan.utf8, findString(loan.owner)->chars, faults_);
+    for (const IntsLoan& loan : intsLoans_) checkLentInts(loan.elements, faults_);
     // This also frees the lent memory. A release that comes later finds no loan and is itself
     // recorded as a fault.
     charsLoans_.clear();
@@ -129,6 +211,7 @@
 // ArrayIndexOutOfBoundsException a JVM would raise.
 FakeJniHost::HostBytes* FakeJniHost::byteRegion(jbyteArray array, jsize start, jsize length,
                                                 const char* call) {
+    checkNotPending(exceptionPending_, call, faults_);
     HostBytes* host = findBytes(array);
     if (host == nullptr) {
         fault(std::string(call) + " on something that is not a byte array");
@@ -153,16 +236,17 @@
 
 const char* JNICALL FakeJniHost::getStringUtfChars(JNIEnv* env, jstring string, jboolean* isCopy) {
     FakeJniHost& host = of(env);
+    checkNotPending(host.exceptionPending_, "GetStringUTFChars", host.faults_);
     const HostString* target = host.findString(string);
     if (target == nullptr) {
         host.fault("GetStringUTFChars on something that is not a string");
         return nullptr;
     }
-    // The loans sit in a list because a short string keeps its characters inside the string
-    // object: a vector that grew or erased would move them and break pointers already lent.
-    host.charsLoans_.push_back({string, toUtf8(target->chars)});
+    // The loans sit in a list because its nodes stay where they are: opening or ending another
+    // loan never moves this one, so the address lent here holds until its own release.
+    host.charsLoans_.push_back({string, padChars(target->chars)});
     if (isCopy != nullptr) *isCopy = JNI_TRUE;
-    return host.charsLoans_.back().utf8.c_str();
+    return host.charsLoans_.back().utf8.c_str() + kGuardLength;
 }
 
 void JNICALL FakeJniHost::releaseStringUtfChars(JNIEnv* env, jstring string, const char* utf) {
@@ -171,17 +255,21 @@
     // Both owner and address must match. A string borrowed twice has two loans with different
     // addresses, and each release ends just one of them.
     const auto loan = std::find_if(loans.begin(), loans.end(), [&](const CharsLoan& l) {
-        return l.owner == string && l.utf8.c_str() == utf;
+        return l.owner == string && l.utf8.c_str() + kGuardLength == utf;
     });
     if (loan == loans.end()) {
         host.fault("ReleaseStringUTFChars of characters this string did not lend");
         return;
     }
+    // A release is allowed while an exception is pending, so only the characters are checked. The
+    // loan was found, hence its owner is one of the host's strings.
+    checkLentChars(loan->utf8, host.findString(string)->chars, host.faults_);
     loans.erase(loan);
 }
 
 jstring JNICALL FakeJniHost::newStringFromChars(JNIEnv* env, const jchar* chars, jsize length) {
     FakeJniHost& host = of(env);
+    checkNotPending(host.exceptionPending_, "NewString", host.faults_);
     if (chars == nullptr || length < 0) {
         host.fault("NewString without characters");
         return nullptr;
@@ -196,6 +284,7 @@
 
 jstring JNICALL FakeJniHost::newStringUtf(JNIEnv* env, const char* utf) {
     FakeJniHost& host = of(env);
+    checkNotPending(host.exceptionPending_, "NewStringUTF", host.faults_);
     if (utf == nullptr) {
         host.fault("NewStringUTF without characters");
         return nullptr;
@@ -205,6 +294,7 @@
 
 jintArray JNICALL FakeJniHost::newIntArray(JNIEnv* env, jsize length) {
     FakeJniHost& host = of(env);
+    checkNotPending(host.exceptionPending_, "NewIntArray", host.faults_);
     if (length < 0) {
         host.fault("NewIntArray with a negative length");
         return nullptr;
@@ -216,15 +306,17 @@
 
 jint* JNICALL FakeJniHost::getIntArrayElements(JNIEnv* env, jintArray array, jboolean* isCopy) {
     FakeJniHost& host = of(env);
+    checkNotPending(host.exceptionPending_, "GetIntArrayElements", host.faults_);
     const HostInts* target = host.findInts(array);
     if (target == nullptr) {
         host.fault("GetIntArrayElements on something that is not an int array");
         return nullptr;
     }
     // A copy, as many JVMs lend: values reach the array only when released with 0 or JNI_COMMIT.
-    host.intsLoans_.push_back({array, target->elements});
+    // Thanks to the guards even an empty array has an address to lend, and null means failure.
+    host.intsLoans_.push_back({array, padInts(target->elements)});
     if (isCopy != nullptr) *isCopy = JNI_TRUE;
-    return host.intsLoans_.back().elements.data();
+    return host.intsLoans_.back().elements.data() + kGuardLength;
 }
 
 void JNICALL FakeJniHost::releaseIntArrayElements(JNIEnv* env, jintArray array, jint* elements,
@@ -233,21 +325,27 @@
     HostInts* target = host.findInts(array);
     auto& loans = host.intsLoans_;
     const auto loan = std::find_if(loans.begin(), loans.end(), [&](const IntsLoan& l) {
-        return l.owner == array && l.elements.data() == elements;
+        return l.owner == array && l.elements.data() + kGuardLength == elements;
     });
     if (target == nullptr || loan == loans.end()) {
         host.fault("ReleaseIntArrayElements of elements this array did not lend");
         return;
     }
+    // Whatever the mode, a write outside the elements is wrong. After JNI_COMMIT the damaged guard
+    // stays as it is, so the release that ends the loan reports it once more.
+    checkLentInts(loan->elements, host.faults_);
     // Mode 0 copies back and ends the loan, JNI_COMMIT copies back but keeps it open, and
     // JNI_ABORT ends it without copying. After JNI_COMMIT a further release is therefore still
-    // due, or takeFaults reports the loan.
-    if (mode == 0 || mode == JNI_COMMIT) target->elements = loan->elements;
+    // due, or takeFaults reports the loan. Any other mode is a fault and then acts as JNI_ABORT.
+    if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT)
+        host.fault("ReleaseIntArrayElements with unknown mode " + std::to_string(mode));
+    if (mode == 0 || mode == JNI_COMMIT) target->elements = unpadInts(loan->elements);
     if (mode != JNI_COMMIT) loans.erase(loan);
 }
 
 jsize JNICALL FakeJniHost::getArrayLength(JNIEnv* env, jarray array) {
     FakeJniHost& host = of(env);
+    checkNotPending(host.exceptionPending_, "GetArrayLength", host.faults_);
     if (const HostBytes* bytes = host.findBytes(array))
         return static_cast<jsize>(bytes->elements.size());
     if (const HostInts* ints = host.findInts(array))
